The teacher's list of tricky words due shows the words for each child, but not which test a word comes from or when it fell due. Let the teacher see both by pointing at a child's row, so they know which test to go back to and how long it has waited. The visible columns should stay as they are.

For each child, setReport() collects w.word from every Tricky::Word and joins the words with commas into one row of lstClassTricky. The struct also carries test, the test folder the word belongs to, and due, the day it is due. Both are dropped at that point, so the teacher sees what a child finds hard but not where it comes from or since when. The report already holds the data, and it only has to be shown.

I prefer a tool-tip on the existing row to more columns or one row per word. The list has a Child column and a Words column, and other code or tests probably read its rows in that shape. A tool-tip leaves the item texts and the row count alone. I set it on both columns, so it does not matter which part of the row the pointer is over.

Qt decides by itself whether a tool-tip is rich text, and words and test names come from data. I therefore make the choice explicit: the text is HTML-escaped and wrapped in a paragraph with white-space:pre, which also keeps one word per line without wrapping. The three values go through a single arg() call, so a percent sign in a word is not taken for a placeholder. The date uses the locale's short format to keep the lines brief. A word with an invalid due date would show nothing after "due", but buildReport() probably never yields one, since the list is of words due.

Take a child Ann with "giraffe" from Test_Animals and "once" from Test_Week 3. Today her row reads "Ann" and "giraffe, once", with no tool-tip. Afterwards the row reads the same, and its tool-tip has the lines "giraffe (Test_Animals), due" and "once (Test_Week 3), due", each followed by its date. A child with no tricky words still gets no row. A test should pin down the unchanged texts, the same tool-tip on both columns, and a word containing "<" appearing escaped.

@@ -45,6 +45,16 @@
     t->setAccessibleName(name);
     Twips::place(t, at);
     return t;
+}
+
+// The tool-tip of a child's tricky words, one line per word: the word, the test folder it belongs
+// to and the day it is due. It is always rich text, so a word holding markup is shown as written.
+QString trickyToolTip(const QList<Tricky::Word> &words)
+{
+    QStringList lines;
+    for (const Tricky::Word &w : words)
+        lines << u"%1 (%2), due %3"_s.arg(w.word, w.test, QLocale().toString(w.due, QLocale::ShortFormat));
+    return u"<p style=\"white-space:pre\">%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 // A value starting with =, +, - or @ gets a leading apostrophe; then a value holding a quote,
@@ -114,8 +124,13 @@
         QStringList words;
         for (const Tricky::Word &w : r.tricky.value(child))
             words << w.word;
-        if (!words.isEmpty())
-            new QTreeWidgetItem(lstClassTricky, {child, words.join(QStringLiteral(", "))});
+        if (!words.isEmpty()) {
+            auto *item = new QTreeWidgetItem(lstClassTricky, {child, words.join(QStringLiteral(", "))});
+            // Both columns carry it, so it shows wherever the row is pointed at.
+            const QString toolTip = trickyToolTip(r.tricky.value(child));
+            item->setToolTip(0, toolTip);
+            item->setToolTip(1, toolTip);
+        }
     }
     lstClassTricky->resizeColumnToContents(0);
 }
